The page walks in `PageTree::WritePages` and `PageTree::AddStatistics` are hard to follow. The height measurement squeezes its first load, its leaf test and its level count into a `for` header that spans two lines. The statistics nest a second such loop in the descent, with `page` beside `p`, `first` beside `n`, and a counter stepped far from the code that moves on. Please make these walks read plainly, with the walk along one level separate from the descent. Heights, page counts, used bytes, the loop limits and the handling of cached views must stay the same.

Two functions follow chains of pages here, and both do it with `for` statements that are not really counting loops. In `WritePages` the header loads the root, tests `isLeaf` and the `MAX_HEIGHT` limit, and steps `levels`, while the body does the part that actually moves, which is loading child 0. The step on `levels` sits above the body but runs after it, so the reader has to reorder the statement to see that a level is counted once its page is loaded.

`AddStatistics` is harder to read because it has two walks, one inside the other. The outer one goes down through the leftmost pages, and the inner one goes right along `nextPage`. The inner header declares `n`, tests two conditions and steps `steps`, but `n` itself advances at the bottom of the body through `following`. Around it, `page` is the leftmost page of the level and `p` is the current one, so two nearly identical names are live at once. `next`, meanwhile, means the level below and not the next page.

For the height I keep the loop in place and turn it into a `while`. The root is loaded before the loop, the condition holds only the leaf test and the limit, and the body loads the child and then increments `levels`. I considered driving this loop by page number until `NO_PAGE`, as the descent in `AddStatistics` does, but that would change what happens in a damaged tree. Today an internal page whose child 0 reads as `NO_PAGE` has that number passed to `LoadPage`, which probably refuses it. A loop that stops at `NO_PAGE` would quietly accept it as the bottom. Testing `isLeaf` keeps the present behaviour.

For the statistics, changing the loop form alone would still leave two walks in one body, so the walk along a level becomes a function local to this source file. It takes a `const Pager&` and the first page, and returns a small struct with the page count and the used bytes. A member function would need a declaration in the class, which no other code has a use for. Returning both numbers together also avoids passing the statistics object down just to have one field of it increased. The descent then states its steps in order: load the first page, find the level below, measure this level, record it, go down.

The order of calls matters for views. The descent loads `first` before the level is walked, so `IsPageCached` normally answers true for that page and its view is kept. Pages the walk maps itself are released straight away. I therefore keep the load and the child lookup ahead of the walk. Inside the walk, `nextPage` still has to be read before `ReleasePageView`, because the header pointer refers to the mapped view. The bracket opened in `AddStatistics` stays open across the call, so the new function needs none of its own.

The limit of the inner loop is `steps <= pages`, not `<`, and I carry it over exactly. It ends the walk if the links of a damaged file form a circle, after one step more than the tree's page count. Take a count of 2 and two leaves that link to each other: the present loop runs with `steps` at 0, 1 and 2 and stores 3 for that level. The new loop runs with its page counter at the same three values and also returns 3. A comment now says why the limit is there, since the condition alone does not explain it.

On a sound tree with one root, two internal pages below it and five leaves, the present height loop starts at 1 and finishes at 3. The new one loads the same three pages and also finishes at 3. The statistics store 1, 2 and 5 in `s.pages` and raise `s.height` by 3 in both forms. A tree that is a single leaf gives height 1 without entering the height loop, before and after.

One small difference lies in when `s.usedBytes` grows: now once per level, not once per page. The total is the same, since each page contributes `PAGE_HEADER_SIZE` plus its `directorySize` and `dataSize`. It could only be noticed if `LoadPage` threw in the middle of a level and someone then read the half-filled statistics; the exception leaves the function either way, so that is unlikely to matter.

Nothing else has to change, because both member functions keep their signatures and `TreeCore.cpp` goes on calling `tree.AddStatistics(s)` as it does now. Tests should pin the height, pages per level and used bytes for a single-leaf tree and for one with at least three levels. A case with circular leaf links would hold the `<=` limit in place, provided the test code can build such a file.

@@ -4,6 +4,35 @@
 #include "Damage.h"
 
 namespace TamBTree {
+
+namespace {
+
+// What one level of the tree adds to the statistics.
+struct LevelUse {
+    std::uint64_t pages = 0;
+    std::uint64_t usedBytes = 0;
+};
+
+// Walks a level from its leftmost page `first` to the right, releasing the
+// views it maps itself. The links of a damaged file may run in a circle: the
+// walk ends once it has taken more steps than the tree has pages.
+LevelUse WalkLevel(const Pager& pager, std::uint64_t first) {
+    const std::uint64_t most = pager.Counts().pages;
+    LevelUse level;
+    std::uint64_t n = first;
+    while (n != NO_PAGE && level.pages <= most) {
+        const bool cached = pager.IsPageCached(n);
+        const PageHeader* page = pager.LoadPage(n);
+        level.usedBytes += PAGE_HEADER_SIZE + page->directorySize + page->dataSize;
+        const std::uint64_t following = page->nextPage;
+        if (!cached) pager.ReleasePageView(n);
+        n = following;
+        ++level.pages;
+    }
+    return level;
+}
+
+}  // namespace
 
 PageTree::PageTree(Pager& treePager, const PageLayout& pageLayout, const Geometry& treeGeometry,
                    const TreeOwner& treeOwner)
@@ -40,9 +69,11 @@
     if (heightRoot != Root()) {
         Bracket bracket(*pager);
         std::uint64_t levels = 1;
-        for (const PageHeader* page = pager->LoadPage(Root()); !page->isLeaf && levels < MAX_HEIGHT;
-             ++levels)
+        const PageHeader* page = pager->LoadPage(Root());
+        while (!page->isLeaf && levels < MAX_HEIGHT) {
             page = pager->LoadPage(layout.GetChild(page, 0));
+            ++levels;
+        }
         measuredHeight = levels;
         heightRoot = Root();
     }
@@ -55,23 +86,14 @@
 
 void PageTree::AddStatistics(BTree::Statistics& s) const {
     Bracket bracket(*pager);
-    const std::uint64_t pages = pager->Counts().pages;
     std::uint64_t first = Root();
     while (first != NO_PAGE && s.height < MAX_HEIGHT) {
         const PageHeader* page = pager->LoadPage(first);
-        std::uint64_t next = NO_PAGE;
-        if (!page->isLeaf) next = layout.GetChild(page, 0);
-        std::uint64_t steps = 0;
-        for (std::uint64_t n = first; n != NO_PAGE && steps <= pages; ++steps) {
-            const bool cached = pager->IsPageCached(n);
-            const PageHeader* p = pager->LoadPage(n);
-            s.usedBytes += PAGE_HEADER_SIZE + p->directorySize + p->dataSize;
-            const std::uint64_t following = p->nextPage;
-            if (!cached) pager->ReleasePageView(n);
-            n = following;
-        }
-        s.pages[s.height++] = steps;
-        first = next;
+        const std::uint64_t below = page->isLeaf ? NO_PAGE : layout.GetChild(page, 0);
+        const LevelUse level = WalkLevel(*pager, first);
+        s.pages[s.height++] = level.pages;
+        s.usedBytes += level.usedBytes;
+        first = below;
     }
 }
 
